The rules of the priest's projectile are spread through the member functions that run it. The tile-to-pixel conversion is spelled out separately in updateBouncing and in each of the three setters. The fallback from the thrower to the projectile itself is written twice. The step, the bounce, the pause between hits and the heal and hurt amounts are worked out inline among state changes. Adjusting one rule means finding its copies. State each of these rules once, apart from the module's own state, so they can be read and changed safely. Flights, hits, heals and damage must stay exactly as they are.

I start from what is hard to change here. The projectile has few rules, but the code that applies them also reads the host, updates members and talks to the behaviour tree. In update, for example, the position step, the ground contact, the rebound and the end of the flight are interleaved with writes to m_velocity and m_nBounceCount. To check the bounce rule I have to read the whole function, although the rule itself is only arithmetic.

The tile conversion is the clearest repetition. updateBouncing multiplies m_speed by the tile width and height, negates the gravity, and scales the minimum speed by the tile height. setSpeed, setGravityAcceleration and setMinYSpeed each repeat their own part of this. If one copy changes and another does not, a flight started by updateBouncing and a flight adjusted by a setter disagree about the same tile value, and nothing in the code points this out.

The second repetition is the choice of the unit that stands behind the projectile. updateBouncing takes the host of the projectile and falls back to the projectile itself, because it needs the facing. targetAcceptFight does the same, because it needs the side. Both must mean the same unit, so this belongs in one function, throwerOf. It accepts a null pointer, because updateBouncing does not check host() before it asks, whereas targetAcceptFight has already returned by then if the unit is null.

I put the rules into the unnamed namespace at the top of the source file rather than into new private members. They need nothing from the class except its public constants, and new members would mean changing the header for code that only this file uses. Free functions and two small structs also make the inputs explicit: apart from constants and the priests' shared hit counts, whatever a rule depends on is in its parameter list or its fields.

For the conversion I use TileScale, which holds one tile size and offers speed, verticalSpeed and gravity. The struct takes the size from its creator, so updateBouncing still calls battleTileSize once for its three values, and each setter still calls it once. The facing stays outside TileScale. setSpeed takes the sign of x as given, while updateBouncing applies the side, and that difference is deliberate according to the comment above setSpeed. updateBouncing therefore multiplies m_velocity.x by side after the conversion.

With tiles of 80 by 60 and an m_speed of (3, 5), the present lines give (240, 300) for a thrower that faces right and (-240, 300) otherwise. Under the new lines TileScale gives (240, 300), and the multiplication by side gives the same two results. An acceleration of 10 becomes -600 in both versions, and a minimum speed of 1 becomes 60.

For the motion I use Flight, a struct with the position, the velocity and the number of bounces. Its advance keeps the present order: the position moves with the old speed first, and gravity changes the speed afterwards. I considered integrating more precisely, or splitting long frames, because a contact late in a frame is simply clamped to the ground. That would change every trajectory, which is a matter of game balance and not of structure, so I leave the integration alone.

A worked step shows that the motion is unchanged. Take a height of 20, a vertical speed of -440, a gravity of -600 and a dt of 0.1. The height becomes -24 and the speed becomes -500. This is a contact, so the height is set to kGround, the count goes up by one, and with a coefficient of 0.618 the speed becomes 309. With a minimum of 60, the flight goes on if this is the first or second contact and ends if it is the third. Both versions do exactly this.

The odd case is a projectile that is still rising while it is at or below the ground. From a height of -50 with a speed of 300, the same gravity and the same dt, the height becomes -20 and the speed becomes 240. The contact turns the speed into about -148, and because that is not above 0, the flight ends. I keep the three comparisons in Flight::bounce as they are written now. Inverting them into a condition for flying on would read more nicely, but it would treat a speed that is not a number differently.

update then has a plain shape: build a Flight, advance it, let it bounce if it is on the ground, and copy the velocity and the count back. onBounceFinish is still called before the host receives its new position. It stays in update, because clearing the flag is the link to the behaviour tree and not part of the arithmetic. The early return for a finished flight or a missing host is also unaffected.

The hit amounts get the same treatment. healAttack computes one value, makeHeal sets the three flags and converts both attack bounds, and makeHurt does the integer division. For an attack of 200 and an injury rate of 0.5, the share is -60 and the stored value is -120, now as before. At a rate of 0 the division is skipped and -60 is stored. An enemy hit with an attack of 100 still gets 33, because the remainder is dropped.

In targetAcceptFight only the null check and the decision between the two sides remain, followed by the unchanged fetch of the target's unit id, the hit, its count and the notification. The injury rate still comes from the projectile and not from the thrower. That detail is easy to lose, so makeHeal takes the rate as a parameter and the call shows where it comes from. The side test with isTroop stays in the member function, because it is a decision about units and not about amounts.

Two smaller rules move as well. mayStillBeHit holds the limit on earlier hits: 5 earlier hits pass and 6 do not. enableFight still asks it only about the first unit found, so a refused unit keeps the branch waiting as it does today. hitPauseOver replaces the lambda in initRealFightBTNode and has the same signature, including the unused last parameter. It still depends on armed being 0 when the wait begins, and the comparison with kHitInterval stays strict.

Because no result is meant to change, the existing tests should hold as they are, and they already exercise enableFight and updateBouncing. Worth pinning down are the velocity for both facings, a contact that rebounds and one that ends the flight, and setSpeed ignoring the facing. For the hits, I would check the stored attack of a heal at rates of 0.5 and 0, the third dealt to an enemy, and the refusal after six hits. All of these can be checked through the public functions, so the helpers need no access of their own.

@@ -3,7 +3,9 @@
  * updateBouncing, which turns the configured tile values into pixel speeds, and then runs two
  * branches side by side: one hits, turns back and waits, the other waits for the end of the
  * flight. update does the motion and clears m_bBouncing when the bounces are over, so that flag
- * links the motion to the tree.
+ * links the motion to the tree. The rules behind this (tiles to pixels, the step and the bounce,
+ * the pause between hits, the heal and the hurt) are the helpers in the unnamed namespace; the
+ * member functions apply them to the module's state.
  */
 #include "src/battle/skills/CRVSpriteFightPriestWeapon.h"
 
@@ -39,6 +41,92 @@
 // A heal rolls this share of the attack, a hurt a third of it.
 constexpr float kHealShare = -0.3f;
 constexpr int kHurtDivisor = 3;
+
+// The unit behind the projectile: the one that threw it, or the projectile itself when it has no
+// host. Null only for a null unit.
+lua_CRVSpriteAI* throwerOf(lua_CRVSpriteAI* unit) {
+    lua_CRVSpriteAI* owner = unit ? unit->getHost() : nullptr;
+    return owner ? owner : unit;
+}
+
+// --- the rules of the flight ---
+
+// The configuration and the setters give tiles, the motion runs in pixels; this turns the one into
+// the other. The facing is not applied here.
+struct TileScale {
+    engine::Size tile;
+
+    Point speed(const Point& tiles) const {
+        return Point(tiles.x * tile.width, tiles.y * tile.height);
+    }
+    float verticalSpeed(float tiles) const { return tiles * tile.height; }
+    // A positive acceleration pulls downwards, so the pixel value is negative.
+    float gravity(float acceleration) const { return -acceleration * tile.height; }
+};
+
+// The moving values of the projectile, in pixels, for the length of one step.
+struct Flight {
+    Point position;
+    Point velocity;
+    int bounces;
+
+    // The position moves with the old speed; gravity then changes the speed for the next step.
+    void advance(float gravity, float dt) {
+        position.x += velocity.x * dt;
+        position.y += velocity.y * dt;
+        velocity.y += gravity * dt;
+    }
+    bool isOnGround() const { return position.y <= Self::kGround; }
+    // A contact puts the projectile back on the ground and reverses its fall: with a coefficient
+    // of 0.618, -500 becomes 309 upwards. True when the flight ends here: at the third contact, or
+    // sooner if the rebound is no faster than the minimum speed. A speed that was still upward
+    // turns negative and ends it too.
+    bool bounce(float coefficient, float minSpeed) {
+        position.y = Self::kGround;
+        ++bounces;
+        velocity.y = -(coefficient * velocity.y);
+        return velocity.y <= 0 || velocity.y <= minSpeed || bounces >= Self::kMostBounces;
+    }
+};
+
+// --- the rules of a hit ---
+
+// A unit with 5 earlier hits still passes and one with 6 does not, so it can take six in all.
+bool mayStillBeHit(const lua_CRVSpriteAI& unit) {
+    return CRVSpriteRolePriest::getTargetHits(unit.getUnitID()) <= Self::kMostHitsBefore;
+}
+
+// The first call stores the clock and marks the wait as armed; later calls compare against it. A
+// hit at clock 2.0 allows the next once the clock has passed 2.5. The wait relies on armed being 0
+// when it begins.
+bool hitPauseOver(Agent* a, float& start, float& armed, float&) {
+    if (armed == 0) {
+        start = a->getModuleClock();
+        armed = 1;
+    }
+    return a->getModuleClock() - start > Self::kHitInterval;
+}
+
+// An attack of 200 gives a share of -60, the minus sign marking a heal. At an injury rate of 0.5
+// it is stored as -120, which the rate brings back to -60. A rate of 0 skips the division.
+int healAttack(int attack, float injuryRate) {
+    const float share = static_cast<float>(static_cast<int>(static_cast<float>(attack) * kHealShare));
+    return static_cast<int>(injuryRate != 0 ? share / injuryRate : share);
+}
+
+void makeHeal(CRVSpriteFightParam& param, float injuryRate) {
+    param.m_bAttackDamage = 0;
+    param.m_bTreatment = 1;
+    param.m_bPlainRate = 1;
+    param.m_nMaxAttack = healAttack(param.m_nMaxAttack, injuryRate);
+    param.m_nMinAttack = healAttack(param.m_nMinAttack, injuryRate);
+}
+
+// Integer division drops the remainder: an attack of 100 becomes 33.
+void makeHurt(CRVSpriteFightParam& param) {
+    param.m_nMaxAttack /= kHurtDivisor;
+    param.m_nMinAttack /= kHurtDivisor;
+}
 
 } // namespace
 
@@ -87,16 +175,7 @@
     hit->addChild(new Wait([](Agent* a) { return self(a)->enableFight(); }, true))
         ->addChild(new Call([](Agent* a) { a->onRealFight(); }))
         ->addChild(new Call([](Agent* a) { self(a)->changeDirection(); }))
-        ->addChild(new WaitEx([](Agent* a, float& start, float& armed, float&) {
-            // The first call stores the clock and marks the wait as armed; later calls compare
-            // against it. A hit at clock 2.0 allows the next once the clock has passed 2.5. The
-            // wait relies on armed being 0 when it begins.
-            if (armed == 0) {
-                start = a->getModuleClock();
-                armed = 1;
-            }
-            return a->getModuleClock() - start > kHitInterval;
-        }));
+        ->addChild(new WaitEx(hitPauseOver));
     auto* node = new RepeatNode(-1);
     node->addChild(hit);
     return node;
@@ -116,17 +195,15 @@
     m_bBouncing = true;
     m_nBounceCount = 0;
     m_lLastTargetID = 0;
-    lua_CRVSpriteAI* unit = host();
-    lua_CRVSpriteAI* owner = unit ? unit->getHost() : nullptr;
-    if (!owner) owner = unit;
-    // The side comes from the unit that threw the projectile, or from the projectile itself when
-    // it has no host. With tiles of 80 by 60, a speed of (3, 5) becomes (240, 300) facing right
-    // and (-240, 300) otherwise.
+    // The thrower's facing gives the side. With tiles of 80 by 60, a speed of (3, 5) becomes
+    // (240, 300) facing right and (-240, 300) otherwise.
+    lua_CRVSpriteAI* owner = throwerOf(host());
     const float side = owner && owner->isFaceToDirection(1) ? 1.0f : -1.0f;
-    const engine::Size tile = battleTileSize();
-    m_velocity = Point(m_speed.x * tile.width * side, m_speed.y * tile.height);
-    m_fGravity = -m_fGravityAcceleration * tile.height;
-    m_fMinBounceSpeed = m_fMinYSpeed * tile.height;
+    const TileScale scale{battleTileSize()};
+    m_velocity = scale.speed(m_speed);
+    m_velocity.x *= side;
+    m_fGravity = scale.gravity(m_fGravityAcceleration);
+    m_fMinBounceSpeed = scale.verticalSpeed(m_fMinYSpeed);
 }
 
 void CRVSpriteFightPriestWeapon::update(float dt) {
@@ -135,22 +212,13 @@
     // Once the bounces are over the projectile is no longer moved, though the base update still
     // runs.
     if (!m_bBouncing || !unit) return;
-    Point p = unit->getPosition();
-    p.x += m_velocity.x * dt;
-    p.y += m_velocity.y * dt;
-    m_velocity.y += m_fGravity * dt;
-    // A contact puts the projectile back on the ground and reverses its fall: with a coefficient
-    // of 0.618, -500 becomes 309 upwards. The flight ends at the third contact, or sooner if the
-    // rebound is no faster than the minimum speed. A speed that was still upward here turns
-    // negative and ends it too.
-    if (p.y <= kGround) {
-        p.y = kGround;
-        ++m_nBounceCount;
-        m_velocity.y = -(m_fBounceCoefficient * m_velocity.y);
-        if (m_velocity.y <= 0 || m_velocity.y <= m_fMinBounceSpeed || m_nBounceCount >= kMostBounces)
-            onBounceFinish();
-    }
-    unit->setPosition(p);
+    Flight flight{unit->getPosition(), m_velocity, m_nBounceCount};
+    flight.advance(m_fGravity, dt);
+    const bool over = flight.isOnGround() && flight.bounce(m_fBounceCoefficient, m_fMinBounceSpeed);
+    m_velocity = flight.velocity;
+    m_nBounceCount = flight.bounces;
+    if (over) onBounceFinish();
+    unit->setPosition(flight.position);
 }
 
 // Both the tile and the pixel values are set, so a flight under way changes at once. The sign of x
@@ -158,18 +226,17 @@
 // facing.
 void CRVSpriteFightPriestWeapon::setSpeed(const Point& speed) {
     m_speed = speed;
-    const engine::Size tile = battleTileSize();
-    m_velocity = Point(speed.x * tile.width, speed.y * tile.height);
+    m_velocity = TileScale{battleTileSize()}.speed(speed);
 }
 
 void CRVSpriteFightPriestWeapon::setGravityAcceleration(float g) {
     m_fGravityAcceleration = g;
-    m_fGravity = -g * battleTileSize().height;
+    m_fGravity = TileScale{battleTileSize()}.gravity(g);
 }
 
 void CRVSpriteFightPriestWeapon::setMinYSpeed(float v) {
     m_fMinYSpeed = v;
-    m_fMinBounceSpeed = v * battleTileSize().height;
+    m_fMinBounceSpeed = TileScale{battleTileSize()}.verticalSpeed(v);
 }
 
 // --- targets ---
@@ -198,9 +265,8 @@
     checkPreTargetFromEye();
     if (!isDetectionPreTarget()) return false;
     lua_CRVSpriteAI* first = m_pPreTarget ? m_pPreTarget->get(0) : nullptr;
-    // A unit with 5 earlier hits still passes and one with 6 does not, so it can take six in all.
     // Only the first unit found is looked at; if it is refused, the branch goes on waiting.
-    if (!first || CRVSpriteRolePriest::getTargetHits(first->getUnitID()) > kMostHitsBefore) return false;
+    if (!first || !mayStillBeHit(*first)) return false;
     m_lLastTargetID = first->getUnitID();
     // The found list is replaced by one holding just the chosen unit before it becomes the main
     // target, so one pass hits a single unit even when the box touches several.
@@ -223,26 +289,12 @@
 void CRVSpriteFightPriestWeapon::targetAcceptFight(lua_CRVSpriteAI* target, CRVSpriteFightParam& param) {
     lua_CRVSpriteAI* unit = host();
     if (!target || !unit) return;
-    lua_CRVSpriteAI* owner = unit->getHost();
-    if (!owner) owner = unit;
+    lua_CRVSpriteAI* owner = throwerOf(unit);
     if (isTroop(target) == isTroop(owner)) {
-        param.m_bAttackDamage = 0;
-        param.m_bTreatment = 1;
-        param.m_bPlainRate = 1;
-        const float rate = unit->getInjuryRates();
-        // An attack of 200 gives a share of -60, the minus sign marking a heal. At an injury rate
-        // of 0.5 it is stored as -120, which the rate brings back to -60. A rate of 0 skips the
-        // division.
-        auto heal = [rate](int attack) {
-            const float share = static_cast<float>(static_cast<int>(static_cast<float>(attack) * kHealShare));
-            return static_cast<int>(rate != 0 ? share / rate : share);
-        };
-        param.m_nMaxAttack = heal(param.m_nMaxAttack);
-        param.m_nMinAttack = heal(param.m_nMinAttack);
+        // The rate is the projectile's own, not the thrower's.
+        makeHeal(param, unit->getInjuryRates());
     } else {
-        // Integer division drops the remainder: an attack of 100 becomes 33.
-        param.m_nMaxAttack /= kHurtDivisor;
-        param.m_nMinAttack /= kHurtDivisor;
+        makeHurt(param);
     }
     const int64_t targetID = target->getUnitID();
     target->acceptFight(&param);
